The tests hold the short ways of reading `save/account.txt` to a weaker standard than the whole read. `load_one_account` is compared with the whole table on four values only. `load_for_one_edit` is compared with itself, in halves and in one pass, so a mistake common to both passes goes unseen. Both should be held to what `load_account` gives: the same accounts, the same defaults for a missing file and a reported failure for an unreadable one. An edit's read should also learn the same facts about the file and save the same bytes, in each server generation.

There are three ways into the account file. `load_account` reads it whole, `load_one_account` stops at the record it wants, and `load_for_one_edit` passes over the file but keeps only the records an edit looks at. The header of the read functions promises that the two short reads agree with the whole one. These tests are the natural place to hold them to it, and at the moment they do so only partly.

The one-account test is the closest to the goal. It reads the whole table, reads each id alone, and compares `userid`, `memo`, `logincount` and `gm_level`. Sex, state, password, e-mail and the rest are not looked at. Sex and state matter most here, because `AccountRecord` holds them apart from the line, so a correct line does not prove that they are correct.

Take the line `2000004\tbert\tpw\t-\tM\t0\t5\t` and suppose the short read gave a state of 0 instead of 5. The four present comparisons see `bert`, an empty memo, a login count of 0 and equal GM levels, so they pass. With `state()` compared as well, the check sees 0 against 5 and fails. The same holds for a wrong `sex()`.

I put the comparison into one helper, `expect_same_account`, because three tests need it. It keeps the four existing comparisons and adds sex, state and `account_line`. For an untouched record `account_line` returns the line as it was read, which carries every field of the file. For a record made in memory, such as a default account, it rebuilds the line from the values, so the same call also covers accounts that never had a line.

The edit read has a different gap. The comment above the halves test says that what the edit sees is what one pass gives, and both sides of that comparison come from `load_for_one_edit`. If the shared code computed the highest id wrongly, both texts would hold the same wrong number and the test would pass. Nothing there ties the result to `load_account`.

I considered adding the whole read to `edit_read` and comparing its text too. That does not fit: the text contains every record in the table with its offset from `t.part`, and a whole table holds more records and has no such places. So I leave the halves test alone and write a separate one that compares only what both tables are meant to share.

The new test runs over one file of each generation. The 817 file has a server account first, then `anna`, a line that is not an account, a GM, `bert`, and a second line with the id of `anna`. The .52 file adds `2000009\t%newid%`. The 1.0.0 file also has a comment on top and one long line, so `bert` becomes an old-form line inside a 1.0.0 file.

For that third file both reads should arrive at `V100`, a highest player id of 2000004, a highest GM id of 704554 and a counter of 2000009. They should keep three lines: the comment at line 1, `not an account` at line 4 and the counter at line 9. I compare the number and text of each kept line, but not its `before` index, since that counts table records and the two tables hold different numbers of them.

Each record the edit read keeps is looked up by id in the whole table. That works because the first line of an id wins, and it also catches a read that took `anna2` for `2000001`. For the same reason I ask for the name `bert` and not `anna2`: a record found by the name `anna2` would rightly be the second line of its id, and the lookup would compare it with the wrong account. Id 5 covers an account the file does not have.

The missing file needs its own check. The present test establishes that `load_account` asks the version question and leaves the generation `Unknown`. The header says that the short reads treat such a file as `load_account` does, so I answer the question once for each of them, compare the question text, and compare account 1 with the table's. They get their own `ScriptedUi`, because a later check in that test counts the questions shown on the fixture's one.

A file that cannot be read is the opposite case, and it must not be mistaken for a missing one. After the whole read has failed, both short reads now have to return false, leave their table without records and show exactly one thing, which names `c.reason`. Counting `shown()` covers questions as well as messages. I do not compare the full report text, since the tail naming the procedure is documented for `load_one_account` but not for the edit read.

Saving is where a disagreement would do harm, because an edit's save copies the rest of the file from disk while a whole save writes each line. The existing save test compares the edit's result with a hand-built text for one 1.0.0 file. I add a test that makes the same password change to `bert` through both reads, in each generation, and compares the resulting bytes. It also checks that `secret2` is in the result, so that two saves that both lost the change cannot pass.

I change the password because every generation holds it, whereas an e-mail is refused by an 817 or .52 file. In the first two files the standard header has to appear in both results, as neither file has a comment of its own. Each round uses a fresh `AccountTable`, so no generation carries over from the previous file.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The test files use LF throughout and end with a break, which keeps the byte comparison about the two ways of saving and not about repairing mixed line ends. The GM file is written in both new tests, since a GM account without it would add an unrelated message. Only tests change, and no existing check is given up.

@@ -45,6 +45,19 @@
     AppContext app;
     AccountTable table;
 };
+
+// Two reads of one file found the same account: its line with every field, the values held
+// apart from the line, and the GM level.
+void expect_same_account(const AccountRecord& read, const AccountRecord& whole) {
+    const auto generation = tavo::ServerGeneration::V100;
+    EXPECT_EQ(account_line(read, generation), account_line(whole, generation));
+    EXPECT_EQ(read.userid(), whole.userid());
+    EXPECT_EQ(read.memo(), whole.memo());
+    EXPECT_EQ(read.logincount(), whole.logincount());
+    EXPECT_EQ(read.sex(), whole.sex());
+    EXPECT_EQ(read.state(), whole.state());
+    EXPECT_EQ(read.gm_level(), whole.gm_level());
+}
 
 TEST_F(AccountFileTest, UntouchedFilesOfEachGenerationComeBackLineForLine) {
     const std::vector<std::string> old_form = {
@@ -222,6 +235,19 @@
                                   "What version are you using? Is it eA817Text?\r\n  Yes= eA817 "
                                   "Text,\r\n  No=eA.50 above."});
     EXPECT_EQ(table.server_generation, tavo::ServerGeneration::Unknown);
+    // The reads for one account make the same defaults, after the same question.
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "for an edit" : "alone");
+        ScriptedUi one_ui;
+        one_ui.answer({false});
+        AccountTable one;
+        ASSERT_TRUE(edit ? load_for_one_edit(app, one_ui, 1, std::nullopt, one)
+                         : load_one_account(app, one_ui, 1, one));
+        EXPECT_EQ(one_ui.questions(), ui.questions());
+        const auto index = index_of_account(one, 1);
+        ASSERT_TRUE(index.has_value());
+        expect_same_account(one.records[*index], table.records[*index_of_account(table, 1)]);
+    }
     EXPECT_TRUE(table.modified);
     save();
     EXPECT_FALSE(table.modified);
@@ -367,6 +393,16 @@
         EXPECT_FALSE(load_account(app, ui, table));
         EXPECT_FALSE(table.load_state.whole());
         EXPECT_TRUE(ui.questions().empty());  // not taken for a new file
+        // Nor do the reads for one account take it for one.
+        for (const bool edit : {false, true}) {
+            AccountTable one;
+            ui.clear();
+            EXPECT_FALSE(edit ? load_for_one_edit(app, ui, 2000001, std::nullopt, one)
+                              : load_one_account(app, ui, 2000001, one));
+            EXPECT_TRUE(one.records.empty());
+            ASSERT_EQ(ui.shown().size(), 1u);
+            EXPECT_TRUE(contains(ui.shown()[0].text, c.reason)) << ui.shown()[0].text;
+        }
         // The editor's new-account path ends in the same save.
         AccountForm form = new_account_form(next_player_id(table), 0);
         form.username = "newbie", form.password = "secret1";
@@ -468,12 +504,7 @@
         const auto alone = index_of_account(one, id);
         ASSERT_EQ(alone.has_value(), whole.has_value());
         if (!whole) continue;
-        const AccountRecord& a = one.records[*alone];
-        const AccountRecord& w = table.records[*whole];
-        EXPECT_EQ(a.userid(), w.userid());
-        EXPECT_EQ(a.memo(), w.memo());
-        EXPECT_EQ(a.logincount(), w.logincount());
-        EXPECT_EQ(a.gm_level(), w.gm_level());
+        expect_same_account(one.records[*alone], table.records[*whole]);
     }
     EXPECT_EQ(read_server_generation(app, ui), table.server_generation);
 }
@@ -508,6 +539,56 @@
     return read;
 }
 
+// A file of each generation, with a GM, a second line of an id and a line that is not an account.
+std::vector<std::string> files_of_each_generation() {
+    const std::string old_form =
+        "1\ts1\tp1\t-\tS\t0\t0\t\n"
+        "2000001\tanna\tpw\t-\tF\t12\t0\tcounter,5 \n"
+        "not an account\n"
+        "704554\tgm\tpw\t-\tM\t0\t0\t\n"
+        "2000004\tbert\tpw\t-\tM\t0\t5\t\n"
+        "2000001\tanna2\tpw\t-\tF\t0\t0\t\n";
+    const std::string long_line = "2000003\tcarl\tpw\t-\tM\t0\t0\tc@c.com\t-\t0\t-\t-\t0\tr,1 \n";
+    const std::string newid = "2000009\t%newid%\n";
+    return {old_form, old_form + newid, "// header\n" + old_form + long_line + newid};
+}
+
+// An edit's read keeps a few records only, yet they are the whole table's, and it learns of the
+// rest of the file what load_account learns.
+TEST_F(AccountFileTest, AnEditReadLearnsWhatTheWholeReadLearns) {
+    dir.write("server/conf/GM_account.txt", "704554 40\n");
+    for (const std::string& content : files_of_each_generation()) {
+        write_accounts(content);
+        ui.clear();
+        load();
+        for (const std::int32_t id : {2000001, 704554, 5}) {
+            SCOPED_TRACE(content + std::to_string(id));
+            ScriptedUi edit_ui;
+            AccountTable edit;
+            ASSERT_TRUE(load_for_one_edit(app, edit_ui, id, "bert", edit));
+            EXPECT_EQ(edit_ui.messages(), ui.messages());
+            EXPECT_EQ(index_of_account(edit, id).has_value(),
+                      index_of_account(table, id).has_value());
+            EXPECT_FALSE(is_username_free(edit, "bert"));
+            for (const AccountRecord& record : edit.records) {
+                const auto whole = index_of_account(table, record.account_id());
+                ASSERT_TRUE(whole.has_value());
+                expect_same_account(record, table.records[*whole]);
+            }
+            EXPECT_EQ(edit.server_generation, table.server_generation);
+            EXPECT_EQ(edit.highest_player_id, table.highest_player_id);
+            EXPECT_EQ(edit.highest_gm_id, table.highest_gm_id);
+            EXPECT_EQ(edit.newid.counter(), table.newid.counter());
+            EXPECT_EQ(edit.has_header, table.has_header);
+            ASSERT_EQ(edit.kept_lines.size(), table.kept_lines.size());
+            for (std::size_t i = 0; i < edit.kept_lines.size(); ++i) {
+                EXPECT_EQ(edit.kept_lines[i].line_number, table.kept_lines[i].line_number);
+                EXPECT_EQ(edit.kept_lines[i].text, table.kept_lines[i].text);
+            }
+        }
+    }
+}
+
 // A large file is read for an edit in two halves at once: what the edit sees is what one pass
 // gives, whichever half holds the account, its name, a second line of its id, the lines that are
 // not accounts, the counters, a line end of another kind or the GM level that fails.
@@ -531,6 +612,30 @@
             SCOPED_TRACE(std::to_string(id) + " " + name.value_or("-"));
             EXPECT_EQ(edit_read(app, id, name, 1), edit_read(app, id, name, UINT64_MAX));
         }
+    }
+}
+
+// The same edit writes the same bytes, made in the whole table or in an edit's read.
+TEST_F(AccountFileTest, AnEditsSaveIsTheWholeTablesSave) {
+    dir.write("server/conf/GM_account.txt", "704554 40\n");
+    for (const std::string& before : files_of_each_generation()) {
+        SCOPED_TRACE(before);
+        std::vector<std::string> saved;
+        for (const bool whole : {true, false}) {
+            write_accounts(before);
+            AccountTable read;
+            ASSERT_TRUE(whole ? load_account(app, ui, read)
+                              : load_for_one_edit(app, ui, 2000004, std::nullopt, read));
+            ui.clear();  // the line that is not an account
+            const std::size_t index = index_of_account(read, 2000004).value();
+            AccountForm form = account_to_form(read.records[index]);
+            form.password = "secret2";
+            ASSERT_EQ(save_edited_account(app, ui, read, index, form, "bert"), EditResult::Saved);
+            ASSERT_TRUE(save_account(app, ui, read));
+            saved.push_back(dir.read("server/save/account.txt"));
+        }
+        EXPECT_EQ(saved[0], saved[1]);
+        EXPECT_TRUE(contains(saved[0], "2000004\tbert\tsecret2\t")) << saved[0];
     }
 }
 
